The stationary reference silently accepts sizes that it cannot handle. If n is not divisible by 2^D, tiwt leaves zeros in the table, and tiwtsynthesis rounds a partial column away. A reference must not return plausible wrong numbers. Both functions should throw std::invalid_argument for such sizes, and also for a negative D, an empty table or a non-positive n in synthesis. Results for valid sizes stay unchanged.

The opening comment says that n must be divisible by 2^D, but nothing enforces this. tiwt fills its table with 0.0 and writes smooth block k at row k * (n >> D), where the shift drops any remainder. tiwtsynthesis gets D from table.size() / n, which also rounds down. In both cases a wrong size gives a result that looks normal. These functions are the slow references, so a mismatch caused by a bad size could easily be mistaken for a fault in the code under test.

Take six samples and D = 2. The offset n >> D is 1 and there are four smooth blocks. downlo returns half its input length, rounded down, so each block shrinks from 6 to 3 to 1 value. Column 0 then has rows 0 to 3 written, while rows 4 and 5 keep their initial zeros. With the check, this call throws and the message says that 6 is not divisible by 2^2. On the synthesis side, a table of 7 values with n = 4 gives D = 0 today, so out is just the first four values and the other three are ignored. That call will throw as well.

I put the divisibility rule in one helper that both functions use, because the condition is the same in both directions. It halves n step by step instead of testing n % (1 << D), since that shift is undefined for a large D, which is exactly the kind of argument the check should catch. A negative D is rejected first for the same reason: tiwt would otherwise shift by a negative count. Padding the signal to a fitting length would be another option, but it would change what the reference computes. An assert would disappear in builds that define NDEBUG, so I prefer an exception.

Synthesis needs its own checks before it can derive D. A zero n would divide by zero, and an empty table would give D = -1 and then read a first column that does not exist. A second helper therefore rejects a non-positive n and a table without whole columns, and only then computes D and applies the shared rule. In tiwt I leave an empty x alone: zero passes the halving test, so with a non-negative D it reaches the same lines as before. For sizes that fit, D and everything computed from it are the same as today, and the only cost is a few integer operations.

A test should pin down that six samples throw with D = 2 but are accepted with D = 1, and that eight samples are accepted with D = 3. For synthesis it should cover the table of 7 values with n = 4, an empty table, n = 0, and a table of 18 values with n = 6. The last one has three whole columns, so only the divisibility rule can reject it.

@@ -3,9 +3,13 @@
  * into one signal. tiwt shifts and filters the input afresh for every block, with the final
  * smooths in column 0 and the details of step d in column d. tiwtsynthesis goes from column D back
  * to column 1, combining an unshifted and a shifted block into one twice as long. n must be
- * divisible by 2^D for the blocks to fill a column.
+ * divisible by 2^D for the blocks to fill a column; both functions throw std::invalid_argument
+ * if it is not.
  */
 #include "tests/literal/stationary.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/literal/two_channel.h"
 
@@ -48,10 +52,34 @@
     for (std::size_t i = 0; i < P.size(); ++i) P[i] = P[i] + a[i];
 }
 
+// Throws unless n can be halved D times without a remainder. It halves step by step because
+// 1 << D would overflow for a large D.
+void require_full_blocks(int n, int D) {
+    if (D < 0) throw std::invalid_argument("D must not be negative, got " + std::to_string(D));
+    int rest = n;
+    for (int step = 0; step < D; ++step) {
+        if (rest % 2 != 0)
+            throw std::invalid_argument("n = " + std::to_string(n) + " is not divisible by 2^" + std::to_string(D));
+        rest /= 2;
+    }
+}
+
+// The D of a table with D + 1 columns of n values; throws if the table has no such shape.
+int steps_of(const Vec& table, int n) {
+    if (n <= 0) throw std::invalid_argument("n must be positive, got " + std::to_string(n));
+    if (table.empty() || table.size() % n != 0)
+        throw std::invalid_argument("a table of " + std::to_string(table.size()) +
+                                    " values does not consist of whole columns of " + std::to_string(n));
+    const int D = static_cast<int>(table.size() / n) - 1;
+    require_full_blocks(n, D);
+    return D;
+}
+
 }  // namespace
 
 Vec tiwt(const Vec& x, int D, const Vec& h) {
     const int n = static_cast<int>(x.size());
+    require_full_blocks(n, D);
     const Vec g = mirrorfilt(h);
     Vec table(static_cast<std::size_t>(n) * (D + 1), 0.0);
     for (int k = 0; k < (1 << D); ++k) put(table, n, 0, k * (n >> D), smooth_block(x, k, D, h));
@@ -61,7 +89,7 @@
 }
 
 Vec tiwtsynthesis(const Vec& table, int n, const Vec& h) {
-    const int D = static_cast<int>(table.size() / n) - 1;
+    const int D = steps_of(table, n);
     const Vec g = mirrorfilt(h);
     Vec out = take(table, n, 0, 0, n);
     for (int d = D; d >= 1; --d) {
